In the task store's read side, the columns of each table are spelled out three times: in the statement that loads the table, in the column list of its lookups, and in the names the row readers search for. If a column is missing from one of the statements, nothing fails. It reads as NULL, and the record is built with a value the database does not hold. Each table's columns should be named in one place that both its statements and its row reading follow. Results must stay the same; only the logged text of a failed todo or sample statement may differ in spacing and column order.

The statements at the top of the file carry the same knowledge twice. loadAlarmStatement lists alarm_id, todo_id, last_mod_date, alarm_time, is_active, snooze and snooze_interval, and alarmColumns lists the same seven names with is_deleted after them. The other five tables have the same pair. A third list is the names array of each Rows specialization, which both row readers walk when they are constructed.

The readers connect these lists by searching. Row asks query.record() for the index of every name, and DirectRow compares the selected column names with each entry of Table::names through qstricmp until one matches. When DirectRow finds no match, the position stays -1 and type() answers SQLITE_NULL for it. Row gets -1 from indexOf in the same situation.

That fallback is what makes the repetition dangerous. Suppose someone adds a column to names and to the load statement, but forgets the lookup list. The loads are right, while every lookup builds a record whose new column is empty or zero, with no error. The background alarm check reads tasks and alarms by id while the pool uses the table loads, so two parts of the program would then disagree about the same row.

It is probably worse than a wrong display. The loaders take a record's values as those of the stored row, so a later UPDATE probably compares against a value that was never stored. I want this mistake to be impossible, not merely easier to notice.

The names array is the natural list to keep, because build() already addresses columns by their index in it. The statements can be made from it: selectFrom() puts the column list and the table name together, and loadStatement() adds the is_deleted condition and the ORDER BY on the id column. A column that stands in names is then selected by the load and by the lookups, and one that the database lacks makes the statement fail to prepare instead of reading as NULL.

I considered leaving the statements as they are and only checking at run time that every name was found. That would report the mistake, but the three lists would still need the same care, and the check would have to excuse is_deleted, which the table loads leave out on purpose. Making the text from the list needs no such exception at the place of reading.

Once the statements come from names, searching by name has no purpose either, because the position follows from the index. Positions states that rule once: the id is at 0, is_deleted is at the last place, and any other column is one place before its index in names. Putting is_deleted last lets the loads drop it without moving anything else. selectFrom() fills its array through the same Positions, so the order in the text and the order used for reading cannot drift apart.

I keep the member name m_at and its index operator, so the accessors that read m_at[column] need no change. Its type becomes Positions<Table> instead of an array of ints. The constructor bodies become empty, the QSqlRecord include goes, and type() no longer needs its branch for a negative position, since Positions yields none for the columns of a table.

Take the alarm lookup. Today alarmColumns puts snooze_interval at position 6 and is_deleted at 7, and the readers find both by comparing names. With eight names, Positions gives 7 for is_deleted, and snooze_interval, the last of the names, has index 7 and so position 6. The text made for it is "SELECT alarm_id,todo_id,last_mod_date,alarm_time,is_active,snooze,snooze_interval,is_deleted FROM ALARM ", which is what stands there now. If snooze were missing from alarmColumns today, its position in DirectRow would be -1 and it would read as NULL; in the new form it cannot be missing from the lookup while it is in names.

The task table is where the text does change. todoColumns has is_deleted at position 10, before recurrence_id and is_sample. In the new order recurrence_id is at 10, is_sample at 11 and is_deleted at 12. The readers follow, because they use the same rule, so the record gets the same values. The load statement of the tasks also loses the stray space before ",recurrence_id". Only someone who reads the statement in the log after a failure sees either difference.

I keep the constants under their present names: loadTodoStatement and its siblings, todoByIdStatement, sampleByIdStatement and the column prefixes. The public functions that pass them on therefore stay untouched. They have to move below the Rows specializations, because their initializers now use names and table from there. Those members are constexpr, so building the strings during static initialization does not depend on the order of anything else. The strings are built once, as they are today.

CommonColumn moves up for the opposite reason. Positions uses Id and IsDeleted, and it has to be declared before Row and DirectRow declare a member of it. The placeholders stay as they are, including :sample_id for the sample lookup, since the callers of these statements bind by those names. similarTodoStatement stays written by hand, because it selects a single id and compares the columns in its own condition.

One case needs care: a load does not select is_deleted, yet Positions still gives a place for it, one past the last selected column. The flag that a load asks for is probably handed to the row loop so that the column is never read there. That has to hold, and I check it in the loop. Both readers must also only ever be used with statements made by selectFrom(), which is true as long as the constants above are the ones passed in.

A test should pin the agreement between the two ways of reading. For each table it stores a row in which every column has its own distinct value, reads it through the table load and through the lookup by id, and compares every member. Neighbouring columns must differ, so that a shift by one place shows. A soft-deleted task is the most useful single case, because is_deleted, recurrence_id and is_sample are the columns whose positions move. The present tests for missing rows and for selection by parent should pass without any change.

@@ -18,7 +18,6 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QSqlRecord>
 
 #include <iterator>
 
@@ -28,41 +27,23 @@
 
 namespace {
 
-// Statements of the table loads.
-const QString loadTodoStatement = QStringLiteral(
-    "SELECT todo_id,start_date,end_date,time_zone,last_mod_date,creation_date,status,is_done,note,format_string "
-    ",recurrence_id,is_sample FROM TODO_PROJECT WHERE is_deleted=:is_deleted AND is_sample=:is_sample "
-    "ORDER BY todo_id ASC;");
-const QString loadRecurrenceStatement = QStringLiteral(
-    "SELECT recurrence_id,sample_id,last_mod_date,is_active,repeats,repeats_every,repeats_on,range_start,range_end,"
-    "instancing_date FROM RECURRENCE WHERE is_deleted=:is_deleted ORDER BY recurrence_id ASC;");
-const QString loadFieldTypeStatement = QStringLiteral(
-    "SELECT field_type_id,last_mod_date,name FROM FIELD_TYPE WHERE is_deleted=:is_deleted ORDER BY field_type_id ASC;");
-const QString loadFieldStatement = QStringLiteral(
-    "SELECT field_id,todo_id,field_type_id,last_mod_date,value,db_id,contact_id FROM FIELD "
-    "WHERE is_deleted=:is_deleted ORDER BY field_id ASC;");
-const QString loadBinaryStatement = QStringLiteral(
-    "SELECT binary_id,todo_id,last_mod_date,note,type,size FROM BINARY WHERE is_deleted=:is_deleted "
-    "ORDER BY binary_id ASC;");
-const QString loadAlarmStatement = QStringLiteral(
-    "SELECT alarm_id,todo_id,last_mod_date,alarm_time,is_active,snooze,snooze_interval FROM ALARM "
-    "WHERE is_deleted=:is_deleted ORDER BY alarm_id ASC;");
-
-// Statements of the lookups; they also select is_deleted.
-const QString todoColumns = QStringLiteral(
-    "SELECT todo_id,start_date,end_date,time_zone,last_mod_date,creation_date,status,is_done,note,format_string,"
-    "is_deleted,recurrence_id,is_sample FROM TODO_PROJECT ");
-const QString todoByIdStatement = todoColumns + QStringLiteral("WHERE todo_id=:todo_id AND is_sample=:is_sample ;");
-const QString sampleByIdStatement = todoColumns + QStringLiteral("WHERE todo_id=:sample_id AND is_sample=:is_sample ;");
-const QString recurrenceColumns = QStringLiteral(
-    "SELECT recurrence_id,sample_id,last_mod_date,is_active,repeats,repeats_every,repeats_on,range_start,range_end,"
-    "instancing_date,is_deleted FROM RECURRENCE ");
-const QString fieldTypeColumns = QStringLiteral("SELECT field_type_id,last_mod_date,name,is_deleted FROM FIELD_TYPE ");
-const QString fieldColumns = QStringLiteral(
-    "SELECT field_id,todo_id,field_type_id,last_mod_date,value,db_id,contact_id,is_deleted FROM FIELD ");
-const QString binaryColumns = QStringLiteral("SELECT binary_id,todo_id,last_mod_date,note,type,size,is_deleted FROM BINARY ");
-const QString alarmColumns = QStringLiteral(
-    "SELECT alarm_id,todo_id,last_mod_date,alarm_time,is_active,snooze,snooze_interval,is_deleted FROM ALARM ");
+// The two columns that begin every table's names.
+enum CommonColumn { Id = 0, IsDeleted = 1 };
+
+// Where each column of a table stands in the rows of the statements that selectFrom()
+// makes: the id first, then the table's own columns in the order of their names, and
+// is_deleted last, so that the table loads can leave it out without moving the others.
+template<typename Table>
+struct Positions
+{
+    constexpr int operator[](int column) const
+    {
+        if (column == Id)
+            return 0;
+        return column == IsDeleted ? int(std::size(Table::names)) - 1 : column - 1;
+    }
+};
+
 // Compared with IS, which also matches two NULLs: a task without a format string or note
 // (stored as NULL) must still find itself.
 const QString similarTodoStatement = QStringLiteral(
@@ -71,9 +52,8 @@
     "AND note IS :note AND format_string IS :format_string AND is_deleted IS :is_deleted "
     "AND recurrence_id IS :recurrence_id AND is_sample IS :is_sample;");
 
-// The current row of a statement, read through the positions of its columns, which are
-// resolved by name once per statement (the loads and the lookups select them in different
-// orders).
+// The current row of a statement made by selectFrom(), read through the driver's values at
+// the positions of its columns.
 template<typename Table>
 class Row
 {
@@ -83,9 +63,6 @@
         : m_query(query)
         , m_texts(texts)
     {
-        const QSqlRecord record = query.record();
-        for (size_t i = 0; i < std::size(Table::names); ++i)
-            m_at[i] = record.indexOf(QLatin1String(Table::names[i]));
     }
 
     int integer(int column) const { return value(column).toInt(); }
@@ -109,13 +86,13 @@
 
     const QSqlQuery& m_query;
     SharedTexts* m_texts;
-    int m_at[std::size(Table::names)];
+    Positions<Table> m_at;
 };
 
 // The current row of a statement stepped through SQLite's own interface, read as Row
 // reads the driver's values: a column of the type the store writes is read straight from
 // SQLite; any other is made into the value the driver would make and converted as Row
-// converts it. Column positions are resolved by name once per statement.
+// converts it. The statement is one made by selectFrom(), as for Row.
 template<typename Table>
 class DirectRow
 {
@@ -127,16 +104,6 @@
         , m_precision(precision)
         , m_texts(texts)
     {
-        const int columns = sqlite3_column_count(statement);
-        for (size_t i = 0; i < std::size(Table::names); ++i) {
-            m_at[i] = -1;
-            for (int c = 0; c < columns; ++c) {
-                if (qstricmp(sqlite3_column_name(statement, c), Table::names[i]) == 0) {
-                    m_at[i] = c;
-                    break;
-                }
-            }
-        }
     }
 
     int integer(int column) const
@@ -192,8 +159,7 @@
     }
 
 private:
-    // A column the statement does not select reads as NULL, as the driver's value would.
-    int type(int at) const { return at < 0 ? SQLITE_NULL : sqlite3_column_type(m_statement, at); }
+    int type(int at) const { return sqlite3_column_type(m_statement, at); }
 
     static bool isAscii(const char* bytes, int size)
     {
@@ -233,7 +199,7 @@
     const QSqlQuery& m_query;
     QSql::NumericalPrecisionPolicy m_precision;
     SharedTexts* m_texts;
-    int m_at[std::size(Table::names)];
+    Positions<Table> m_at;
 };
 
 // A statement of SQLite's own, finalized when it goes.
@@ -264,9 +230,10 @@
     return *static_cast<sqlite3* const*>(handle.constData());
 }
 
-// How the rows of one table become records: the column names (the first two are always the
-// id and is_deleted, which the table loads do not select), and build(), which makes a
-// fresh, unlinked record of the current row.
+// How the rows of one table become records: the table and its column names, from which its
+// statements are made (the first two names are always the id and is_deleted, which the
+// table loads do not select), and build(), which makes a fresh, unlinked record of the
+// current row.
 //
 // A fresh record has no task, sample or children and its last_mod_date is taken from the
 // row at the end, so plain columns are assigned directly: the modified() stamps that a
@@ -275,8 +242,6 @@
 // linked.
 template<typename Record>
 struct Rows;
-
-enum CommonColumn { Id = 0, IsDeleted = 1 };
 
 // A record made by its every-column constructor, which reads no clock and links nothing:
 // a deleted row also counts as marked for removal, as the delete cascade of a record
@@ -416,6 +381,62 @@
                                 row.integer(SnoozeInterval), deleted));
     }
 };
+
+// The start of a statement that reads records: every column of the table's names, each at
+// its place in Positions, up to the space after the table's name.
+template<typename Record>
+QString selectFrom(bool withDeleted)
+{
+    using Table = Rows<Record>;
+    const Positions<Table> positions{};
+    const char* selected[std::size(Table::names)];
+    for (size_t i = 0; i < std::size(Table::names); ++i)
+        selected[positions[int(i)]] = Table::names[i];
+    // is_deleted stands last.
+    const size_t count = std::size(Table::names) - (withDeleted ? 0 : 1);
+    QString statement = QStringLiteral("SELECT ");
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            statement += QLatin1Char(',');
+        statement += QLatin1String(selected[i]);
+    }
+    statement += QStringLiteral(" FROM ");
+    statement += QLatin1String(Table::table);
+    statement += QLatin1Char(' ');
+    return statement;
+}
+
+// The statement of a table load: the rows whose is_deleted equals the bound flag and that
+// meet the further condition, in ascending id order.
+template<typename Record>
+QString loadStatement(const QString& condition = QString())
+{
+    QString statement = selectFrom<Record>(false);
+    statement += QStringLiteral("WHERE is_deleted=:is_deleted ");
+    statement += condition;
+    statement += QStringLiteral("ORDER BY ");
+    statement += QLatin1String(Rows<Record>::names[Id]);
+    statement += QStringLiteral(" ASC;");
+    return statement;
+}
+
+// Statements of the table loads.
+const QString loadTodoStatement = loadStatement<Todo>(QStringLiteral("AND is_sample=:is_sample "));
+const QString loadRecurrenceStatement = loadStatement<Recurrence>();
+const QString loadFieldTypeStatement = loadStatement<FieldType>();
+const QString loadFieldStatement = loadStatement<Field>();
+const QString loadBinaryStatement = loadStatement<Binary>();
+const QString loadAlarmStatement = loadStatement<Alarm>();
+
+// Statements of the lookups; they also select is_deleted.
+const QString todoColumns = selectFrom<Todo>(true);
+const QString todoByIdStatement = todoColumns + QStringLiteral("WHERE todo_id=:todo_id AND is_sample=:is_sample ;");
+const QString sampleByIdStatement = todoColumns + QStringLiteral("WHERE todo_id=:sample_id AND is_sample=:is_sample ;");
+const QString recurrenceColumns = selectFrom<Recurrence>(true);
+const QString fieldTypeColumns = selectFrom<FieldType>(true);
+const QString fieldColumns = selectFrom<Field>(true);
+const QString binaryColumns = selectFrom<Binary>(true);
+const QString alarmColumns = selectFrom<Alarm>(true);
 
 bool hasError(const QSqlQuery& query)
 {
